A long status text, such as a booking or a port state that names a device, makes the line window wider, and the window stays wide after a shorter text arrives. The area above the status bar has a fixed size, so the window just gains an empty strip. The status text should not affect the window's width. Text that does not fit should end in an ellipsis and be readable in full as a tooltip.

The status field is a plain QLabel added to the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar passes that minimum on to the QMainWindow, which grows until it fits. When a shorter text follows, the minimum drops, but nothing makes the window smaller again. The window has a fixed design, so the extra width is only an empty strip beside it. Status texts come from the line and carry the last booking or the port's state, so their length is not under the window's control.

The window needs a label that takes the width it is given instead of asking for one. A horizontal size policy of QSizePolicy::Ignored does that: the layout then disregards the label's width hints, and stretch 1 still gives it the free width of the bar. On its own, the policy would cut the text off in the middle of a letter with no sign that anything is missing. TStatusLabel therefore also paints the text elided on the right. I prefer this to storing a shortened string in the label, because text() has to keep the full status for StatusText() and any test that reads it. A fixed maximum width would also stop the growth, but it would repeat the window's width in a second place and still cut the text silently.

The tooltip is decided when it is requested. On QEvent::ToolTip the label compares the elided text with text() and sets either the full text or an empty tooltip, then lets QLabel::event carry on. Code that sets the status can go on calling setText, and a text that fits gets no tooltip that merely repeats it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The status_ pointer can remain a QLabel pointer.

Take a status bar that leaves the label 470 pixels. With a text 600 pixels wide, the present label demands 600 pixels and the window widens to fit. With TStatusLabel the window keeps its width, the text is drawn within 470 pixels with an ellipsis at the end, and the tooltip holds all of it. With a text 60 pixels wide, elidedText returns the text unchanged, so it is drawn whole in both cases and no tooltip appears.

One side effect is that paintEvent draws the string literally, whereas QLabel would interpret something that looks like markup. Status texts are probably plain, and literal drawing suits them better anyway. A test should show the window, set a very long status, and check that the width is unchanged while StatusText() still returns the whole string. It could also send the label a tooltip event, once with a long text and once with a short one, and check that toolTip() is the full text and then empty.

@@ -15,9 +15,11 @@
 #include "line/state_tab_bar.h"
 #include "line/value_label.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -65,6 +67,38 @@
     int x, width;
     QColor colour;
     void (TFormLine::*click)();
+};
+
+// The status bar's text. It takes the width the bar has and never asks for more, so a long text
+// does not widen the window; what does not fit is elided and shown whole as tooltip. text() is
+// always the full text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: a text that fits needs none.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Elided() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), Elided());
+    }
+
+private:
+    QString Elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -93,7 +127,7 @@
     BuildHopper(groupBox3);
     BuildMenus();
 
-    status_ = new QLabel(this);
+    status_ = new TStatusLabel(this);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
     move(traits.left, traits.top);
